The child process tests check the statuses of children that end by themselves and the reason given for a program that cannot be started. A child killed by a signal is never tried, so a run that reports such a death as an ordinary exit would go unnoticed. On systems with POSIX signals, please cover a child killed by SIGKILL or SIGTERM: it should count as an abnormal end, with the signal named in the problem text. A child that handles SIGTERM and then exits should still count as exited. On every platform, statuses 137 and 143 should come back unchanged.

ChildRun has three kinds of end: kExited, kNotStarted and kAbnormal. The present status test runs platform_test_child with 0, 1, 2, 130 and 255 and expects kExited each time, and the test after it deals with a program that cannot be started. That leaves kAbnormal, which the header describes as a child that was killed or crashed, or whose end could not be seen. For that end the caller has only the problem text to put into its own sentence, so the text matters as much as the enum value.

The mistake I most want to catch is the shell convention of reporting a signal death as 128 plus the signal number. Suppose RunChildProgram turned a child killed by signal 9 into kExited with exitStatus 137. The present status loop would still pass, because its children only exit with the status they are given. The opposite mistake is to read a high exit status as a signal. The value 130 already guards against that for signal 2, but nothing in the loop does so for signals 9 and 15.

To get a real signal death I need a child that signals itself. The tests ask platform_test_child to write its arguments and end with a status, and a new mode for it would have to be added in another file. On a POSIX system /bin/sh can do the job through the same RunChildProgram call, with the script passed after -c. Output() becomes $1 and the signal number becomes $2, so neither has to be pasted into the script and quoted. A small fixture helper, RunShell, keeps that argument order in one place.

The script for the killed child writes "before" to the output file, sends the signal to $$, and then would append "after". With 9 as the signal number, I expect kAbnormal, a problem that starts with "killed by signal 9 (", and a file that holds just "before". With 15 the text has to start with "killed by signal 15 (". The file check shows that the child really started and stopped at the signal, so a failure to start cannot be mistaken for a kill. Received() already splits its input at NUL bytes, so the script ends each word with one and the same reader serves both kinds of child.

I compare only the beginning of the problem text. The header gives "killed by signal 9 (Killed)" as its example, so the wording up to the opening parenthesis is documented, while the name inside comes from the system and can differ between C libraries. I also leave exitStatus unchecked for a killed child, because the header gives that field a meaning only for kExited.

There is a subtler case next to this one: a child that receives a signal, handles it and then exits. The second script sets a trap that runs exit 3, sends itself SIGTERM, and has exit 4 as its last command. The right answer is kExited with status 3 and an empty problem, because the process ended by itself. A result of 4 would mean that the trap did not run, and kAbnormal would mean that receiving a signal had been confused with dying from it. SIGKILL cannot be trapped, so SIGTERM is the natural choice here.

The status loop gains 137 and 143, the values that a shell gives for children killed by signals 9 and 15. For 137 the child exits by itself, so the expected result is kExited, exitStatus 137 and no arguments received, exactly as for 130. This part needs no shell and runs on every platform. Together with the killed child, it pins down both sides of the distinction between exit status 137 and death by signal 9.

Windows has neither /bin/sh nor this kind of signal death, so the helper and the two shell tests sit behind #ifndef _WIN32. SIGKILL and SIGTERM need the csignal header. Two comments have to follow: the opening one says that the child is platform_test_child, and the one above Received() says that the output is that child's arguments. Both would be too narrow once a shell can be the child.

@@ -1,8 +1,10 @@
 // Running a program to its end through the platform layer: what the child gets as its
-// arguments, the status it ends with, and why one that cannot be started was not. The child is
-// platform_test_child, beside this test program.
+// arguments, the status it ends with, the signal that killed it, and why one that cannot be
+// started was not. The child is platform_test_child, beside this test program, or the system's
+// shell where the child is to get a signal.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,7 +25,8 @@
 
 class ChildProcessTest : public ::testing::Test {
   protected:
-    // What the child wrote: its arguments after OUTPUT and STATUS.
+    // What the child wrote, each piece with an end mark: platform_test_child its arguments after
+    // OUTPUT and STATUS, a shell script the words it printed.
     std::vector<std::string> Received() const {
         const std::string bytes = test::ReadTextFile(Output());
         std::vector<std::string> arguments;
@@ -35,6 +38,13 @@
         return arguments;
     }
     std::string Output() const { return (m_folder / "arguments").string(); }
+#ifndef _WIN32
+    // Runs script in the system's shell, with Output() as its $1 and the signal's number as $2.
+    ChildRun RunShell(const std::string& script, int signalNumber) const {
+        return RunChildProgram("/bin/sh",
+                               {"-c", script, "sh", Output(), std::to_string(signalNumber)});
+    }
+#endif
 
     test::CTempFolder m_folder;
 };
@@ -67,7 +77,9 @@
 }
 
 TEST_F(ChildProcessTest, EachStatusComesBackAsItWas) {
-    for (const int status : {0, 1, 2, 130, 255}) {
+    // 130, 137 and 143 are what a shell gives for a child killed by signal 2, 9 or 15; a child
+    // that ends by itself with one of them has still exited.
+    for (const int status : {0, 1, 2, 130, 137, 143, 255}) {
         const ChildRun run =
             RunChildProgram(TestChildPath(), {"write", Output(), std::to_string(status)});
         ASSERT_EQ(run.end, ChildRun::End::kExited) << run.problem;
@@ -75,6 +87,28 @@
         EXPECT_EQ(Received(), std::vector<std::string>());
     }
 }
+
+#ifndef _WIN32
+TEST_F(ChildProcessTest, AChildKilledByASignalEndsAbnormallyAndSaysWhichSignal) {
+    for (const int number : {SIGKILL, SIGTERM}) {
+        const ChildRun run = RunShell(
+            R"(printf 'before\0' > "$1"; kill -"$2" $$; printf 'after\0' >> "$1")", number);
+        EXPECT_EQ(run.end, ChildRun::End::kAbnormal) << number;
+        // The signal's number, then the system's name for it, which is not the same everywhere.
+        const std::string start = "killed by signal " + std::to_string(number) + " (";
+        EXPECT_EQ(run.problem.substr(0, start.size()), start);
+        // It did run, up to the signal and no further.
+        EXPECT_EQ(Received(), std::vector<std::string>{"before"});
+    }
+}
+
+TEST_F(ChildProcessTest, AChildThatHandlesItsSignalHasExited) {
+    const ChildRun run = RunShell(R"(trap 'exit 3' "$2"; kill -"$2" $$; exit 4)", SIGTERM);
+    ASSERT_EQ(run.end, ChildRun::End::kExited) << run.problem;
+    EXPECT_EQ(run.exitStatus, 3);
+    EXPECT_EQ(run.problem, "");
+}
+#endif
 
 TEST_F(ChildProcessTest, AProgramThatCannotBeStartedSaysWhyAndRunsNothing) {
     const std::filesystem::path missing = m_folder / "no-such-program.exe";
